Let an event be bound to another event, not just to a listener. At present assignEvent accepts any name, but if the bound name is an event, sending the outer event skips it silently and reports nothing delivered for it. A set of listeners shared by several triggers therefore has to be bound again for each one.

Sending an event should reach the listeners of the events bound to it, in binding order, for all three event kinds. A listener reached by several routes should be told once, and events bound in a circle must not hang the send.

assignEvent stores plain names and checks nothing about them, which is deliberate: a listener may be bound before it is registered. The consequence is that a caller can also bind one event to the name of another, and the call looks as if it worked. The gap only appears at send time. sendEventToListener finds the event in assignments_, walks its bound names and looks each one up in listeners_ alone. A bound name that exists only in assignments_ fails that lookup and is dropped.

Suppose "ev" is bound to "group" and then to "last", and "group" is bound to the listeners "a" and "b". Sending "ev" today looks up "group" among the listeners, finds nothing, and goes on to "last", so only "last" is told. If "ev" is bound to "group" alone, targets stays empty and the Delivery comes back with delivered and handled both false, although "group" has two working listeners. With the new lookup the first case gives the targets a, b, last, and the second gives a, b with delivered true.

The rule I want is that a bound name means the same as a sent name: a listener if there is one, otherwise an event whose own bound names are followed in turn. That is a recursive definition, so I write it as a small recursive function, collectTargets, in an anonymous namespace. It takes the two tables by const reference and appends to the target list. sendEventToListener then only starts it with the name it was given, and the existing precedence, where a listener name hides an event of the same name, holds at every level rather than only at the top.

The alternative would be to expand bindings when assignEvent is called, copying the listeners of "group" into "ev". That fixes the result at the moment of binding: a listener bound to "group" later would be missing from "ev", and the order of the calls would start to matter. Bindings hold names precisely so that they can be resolved late, so resolving at send time is the consistent choice. Having a listener send the second event itself is no substitute either, because that creates a separate LAEvent, and a handled mark set there would not reach the remaining targets of the first.

Once events can lead to events, they can also form a circle, and unguarded recursion would never end. I keep a std::set of names already followed during one send and return at once when a name comes up again. For example, "x" is bound to "y" and "a", while "y" is bound to "x" and "b". Sending "x" follows "y", skips "x" there, adds b, then returns and adds a, so the targets are b, a. Sending "y" gives a, b. The recursion cannot go deeper than the number of distinct names.

The same set settles duplicates. If "a" is bound directly to "ev" and also to "group", it would otherwise be called twice for one event, and on Receive it could consume the event and then be told that another listener had done so. With the set it is called once, at the first position the walk reaches. Events bound only to listeners are not affected, because assignEvent already refuses to store the same name twice in one list, so their targets and order stay as they are.

Locking keeps its present shape. The whole walk runs under the lock and calls no listener code, so it cannot re-enter the activator, and the references it passes along into the maps stay valid. The shared_ptrs are still copied into targets before the lock is released, which keeps each listener alive while it is being called.

The event object is still built once, from the name that was sent. A listener reached through "group" therefore sees "ev" as the event name, not "group", which is right because "ev" is what the user triggered. Since one object passes through the whole flattened list, a listener inside "group" that consumes a Receive makes "last" hear that another listener handled it. Abort and Deactivate use the same target list, so they reach nested listeners as well.

Tests should pin down the order a, b, last, the handled mark crossing from a bound event to a later listener, a listener reached by two routes being told once, and a circle terminating with the targets given above. A bound name that is neither a listener nor an event must still deliver nothing; an existing test binds "ev" to "unregistered", and that name has no bindings of its own, so it should keep passing. The comments on the tables and on assignEvent speak of listener names only, so they need to mention events too.

@@ -1,10 +1,40 @@
 /*
- * Keeps two tables behind one mutex: listeners by name, and event names bound to lists of listener
- * names. Sending a name looks it up first as a listener and then as an event, gathers the targets
+ * Keeps two tables behind one mutex: listeners by name, and event names bound to lists of names,
+ * each of a listener or of another event. Sending a name looks it up first as a listener and then
+ * as an event, follows bound events to their own listeners in the same way, gathers the targets
  * under the lock, and calls them after releasing it. One event object passes through every target,
  * so a handled mark set by one listener decides what the next one is told.
  */
 #include "activator/LAActivator.h"
+
+#include <set>
+
+namespace {
+
+// Appends the listeners that `name` reaches, in the order they are to be asked. The targets of a
+// bound event stand where its name stands in the binding list. Reads both tables, so the caller
+// holds the activator's lock.
+void collectTargets(const QString &name,
+                    const std::map<QString, std::shared_ptr<LAListener>> &listeners,
+                    const std::map<QString, QStringList> &assignments,
+                    std::set<QString> &followed,
+                    std::vector<std::shared_ptr<LAListener>> &targets)
+{
+    // Each name counts once, at the first place it is met. This also ends events bound in a circle.
+    if (!followed.insert(name).second)
+        return;
+    // A listener name hides an event of the same name.
+    if (auto it = listeners.find(name); it != listeners.end()) {
+        targets.push_back(it->second);
+        return;
+    }
+    if (auto bound = assignments.find(name); bound != assignments.end()) {
+        for (const QString &boundName : bound->second)
+            collectTargets(boundName, listeners, assignments, followed, targets);
+    }
+}
+
+} // namespace
 
 LAActivator *LAActivator::sharedInstance()
 {
@@ -40,8 +70,9 @@
 void LAActivator::assignEvent(const QString &eventName, const QString &listenerName)
 {
     std::lock_guard guard(lock_);
-    // The listener need not be registered yet: bindings hold names, and a name without a listener
-    // is skipped when the event is sent. Binding the same pair twice has no effect.
+    // listenerName may also name another event, whose listeners then stand in its place. Neither
+    // need exist yet: bindings hold names, and a name that is neither a listener nor an event is
+    // skipped when the event is sent. Binding the same pair twice has no effect.
     QStringList &bound = assignments_[eventName];
     if (!bound.contains(listenerName))
         bound << listenerName;
@@ -52,18 +83,13 @@
     std::vector<std::shared_ptr<LAListener>> targets;
     {
         std::lock_guard guard(lock_);
-        // A listener name hides an event of the same name. The copied shared_ptrs keep each target
-        // alive once the lock is gone.
-        if (auto it = listeners_.find(name); it != listeners_.end()) {
-            targets.push_back(it->second);
-        } else if (auto bound = assignments_.find(name); bound != assignments_.end()) {
-            for (const QString &listenerName : bound->second)
-                if (auto l = listeners_.find(listenerName); l != listeners_.end())
-                    targets.push_back(l->second);
-        }
+        // The copied shared_ptrs keep each target alive once the lock is gone.
+        std::set<QString> followed;
+        collectTargets(name, listeners_, assignments_, followed, targets);
     }
     // Listeners run outside the lock: one may register another or fire an event in turn.
     Delivery result;
+    // A listener reached through a bound event is still told the name that was sent.
     LAEvent event(name);
     for (const auto &listener : targets) {
         result.delivered = true;
